A list that grows large and is then emptied by `listRemove`, one record at a time, holds on to all the memory it had at its largest. `clearList` on the same list gives that memory back and keeps only the arena's first block. The agent is a long-running process, so a single burst of records can cost it memory until the list is cleared or deleted. When `listRemove` takes the last record out, the list should hold no more memory than it does after `clearList`. Return values, record order and the validity of pointers to remaining records must not change.

`listRemove` finds the first matching element, takes it out of the chain, hands its storage to `deleteArenaElement` and decrements `count`. The chain handling is correct: `head`, `tail` and `previous->next` all end up right, including when the only element goes. What is missing concerns memory. `deleteArenaElement` zeroes the slot and queues it for reuse, but it never returns a block to the system. The arena releases blocks only when it is cleaned or deleted.

As a result, two ways of reaching the same empty state leave different footprints. `clearList` calls `cleanArenaSpace`, which keeps only the first block. Draining the list through `listRemove` ends with a null `head`, a null `tail` and a `count` of 0, yet every block the arena ever chained is still allocated. Nothing is lost in the strict sense, because later appends reuse the slots. But a list that peaks once and then stays small keeps its peak size for as long as it lives, unless somebody happens to clear it.

The right moment to release the blocks is when the last record goes. While any record remains, its storage must not move, because pointers from `getNext` stay valid until their element is removed. The surviving record may also sit in any block, so cleaning the arena then would destroy it. Once `head` is null after unlinking, no live element exists, and `cleanArenaSpace` is as safe in `listRemove` as it is in `clearList`.

I do not want to clean on every transition to empty. A list that is used like a small queue, with one append followed by one remove, becomes empty all the time, and cleaning would then do needless work on each round. An arena with a single block has nothing to give back anyway, since `cleanArenaSpace` keeps the first block. `Arena` already exposes `firstBlock` and `currentBlock`, the latter being the last block in the chain, so comparing the two tells me whether further blocks exist. I prefer that to comparing `heldBytes`, which would need a remembered starting value and therefore a new field in `SlmList`. If the two block pointers are equal, the element goes through `deleteArenaElement` exactly as it does now.

The alternative is to ask callers to call `clearList` whenever `entries` reaches 0. That spreads a storage detail over every owner of a list and is easily forgotten. The list knows when it becomes empty, so the decision belongs here. Releasing individual blocks as they become free would be finer-grained, but it is the arena's business and would need per-block usage counts.

The order of operations now matters more than before. The choice between cleaning and deleting depends on `head` after the element has left the chain, and unlinking reads `element->next`, which must happen before the storage is released. I therefore split the work in two: `unlinkElement` deals with the links, the tail and the count, and `releaseElement` then deals with storage. `listRemove` is left with the search and those two calls, so the order is plain to read. The rule for the tail keeps its explanation and moves along with the code.

Two small inputs show the effect. Take a list with records A and B, both in the first block. Removing A and then B leaves `count` at 0 and one block held, both today and afterwards, because `currentBlock` equals `firstBlock` and both slots go through `deleteArenaElement`. Now take a list that has grown into a third block and is drained completely. Today the final `listRemove` returns `kListOk` with `count` 0 and all three blocks still held. Afterwards it returns `kListOk` with `count` 0 and only the first block held. This size is not far-fetched, as the monitor benchmark works with a list of 100000 entries.

One edge case needs care: `record` may be the list's own copy, obtained from `getNext`. If it is the last record, it may lie in a block that is about to be freed. `memcmp` has finished with it by then, and neither `unlinkElement` nor `releaseElement` looks at `record`, so nothing reads freed storage. I say this in a comment, because a later change could easily break it.

The related case is a loop that removes the current item and then passes the same pointer to `getNext`. That pointer is no longer valid by contract, but for an emptied list the call returns null today, since the check of `list->head` comes before `elementOf(current)->next` is read. That order now also protects against touching a block that has gone back to the system, so it deserves a comment too. The code in `getNext` itself needs no change.

A test should append until `list->arena->currentBlock` differs from `firstBlock`, remove every record, and expect `heldBytes` to match its value right after `createList`. It should also check that the drained list accepts a new record and returns it from `getNext`. A second case should stop with one record left in a later block and verify that its pointer and contents are intact, which pins down that cleaning waits for the very last removal.

@@ -1,4 +1,6 @@
 // List elements are arena elements: the link to the next element, then the record's copy.
+// A list that becomes empty, by clearList or by the listRemove of its last record, keeps only the
+// first block of its arena.
 #include "agent_core/support/slm_list.h"
 
 #include <cstdlib>
@@ -29,6 +31,39 @@
 ListElement* elementOf(const void* record) {
   return reinterpret_cast<ListElement*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(record)) -
                                         kElementHeaderBytes);
+}
+
+// Cleaning an arena keeps its first block, so there is memory to give back only when further
+// blocks have been chained to it.
+bool hasFurtherBlocks(const Arena* arena) {
+  return arena->currentBlock != arena->firstBlock;
+}
+
+// Takes `element` out of the chain and the count; `previous` is the element before it, or null when
+// `element` is the head. The element's storage is left to releaseElement.
+void unlinkElement(SlmList* list, ListElement* previous, const ListElement* element) {
+  if (previous == nullptr) {
+    list->head = element->next;
+  } else {
+    previous->next = element->next;
+  }
+  // Removing the last element moves the tail back. For example, with A then B, removing B
+  // leaves A as the tail; removing the only element makes both head and tail null.
+  if (list->tail == element) list->tail = previous;
+  --list->count;
+}
+
+// Gives the storage of an element that is already unlinked back to the arena. Deleting single
+// elements never frees a block, so a list that grew and was then emptied record by record would
+// hold its largest size for good. Once no element is left, no record pointer is valid any more and
+// the whole arena can be cleaned. With one block there is nothing to free, and a short list that
+// keeps filling and emptying is spared the cleaning.
+void releaseElement(SlmList* list, ListElement* element) {
+  if (list->head == nullptr && hasFurtherBlocks(list->arena)) {
+    cleanArenaSpace(list->arena);
+  } else {
+    deleteArenaElement(list->arena, element);
+  }
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 }
 
 void* getNext(SlmList* list, const void* current) {
+  // The head is checked before `current` is followed: when the list has just been emptied, the
+  // block that held `current` may be gone.
   if (list == nullptr || list->head == nullptr) return nullptr;
   if (current == nullptr) return recordOf(list->head);
   ListElement* next = elementOf(current)->next;
@@ -71,20 +108,14 @@
 
 int listRemove(SlmList* list, const void* record) {
   if (list == nullptr) return kListNotFound;
+  // `record` may be the list's own copy, so it must not be read once its element is released.
   ListElement* previous = nullptr;
   for (ListElement* element = list->head; element != nullptr; element = element->next) {
     // The comparison covers all recordSize bytes, padding inside the record included.
     if (memcmp(recordOf(element), record, list->recordSize) == 0) {
-      if (previous == nullptr) {
-        list->head = element->next;
-      } else {
-        previous->next = element->next;
-      }
-      // Removing the last element moves the tail back. For example, with A then B, removing B
-      // leaves A as the tail; removing the only element makes both head and tail null.
-      if (list->tail == element) list->tail = previous;
-      deleteArenaElement(list->arena, element);
-      --list->count;
+      // In this order: the link is read from the element, and the release looks at the new head.
+      unlinkElement(list, previous, element);
+      releaseElement(list, element);
       return kListOk;
     }
     previous = element;
